The blocked LU loop serves two factorisations, with and without partial pivoting, through a compile-time boolean. The plain LU therefore has to pass a null position vector, with a comment promising that it is left alone, and silently drops a count of row exchanges that means nothing to it. Please make the shared loop free of pivoting details, so that the row positions and the exchange count appear only where pivoting is actually wanted. The factors, the positions and the determinant must stay bit for bit the same, and the kernel signatures must not change.

The function fatora does two jobs selected by the template parameter kPivoteia. With true, each step starts with a pivot search and perhaps a row exchange, and the function returns how many exchanges it made. With false, the same code compiles without that part, yet the signature still asks for pos and still returns an int. LU therefore passes nullptr for pos and ignores the result. The comment above fatora has to say that pos is only touched when pivoting, because the type says nothing of the kind.

Nothing is wrong with the numbers today. The weakness is in how the code reads. At the call sites, fatora<false> and fatora<true> do not say what the flag means, so a reader has to go to the template to find out. The plain call also hands a null pointer to a function that dereferences it in the other instantiation, and only the if constexpr keeps the two apart. The counter trocas is declared, carried through the loop and returned in both cases, although only the determinant needs it.

What differs between the two kernels is one action at one moment: something happens just before step i, or nothing does. I express that directly by letting fatora take a callable, antes_do_passo, and call it with i where the if constexpr block stands now. LU passes a lambda that does nothing. LUPivoteamentoParcial passes a lambda that brings up the pivot and counts exchanges. This also fits the surrounding code, since fatora already hands atualiza_resto a lambda, multiplicadores, to supply the part that varies.

I consider two other ways. Writing two separate loops would remove the flag, but it would duplicate the block bounds and the call to atualiza_resto, and those must stay identical for both kernels. Turning the flag into an enum would make the call sites read better, but the null pos and the discarded count would remain. The callable removes both, because pos and trocas then live in the kernel that owns them.

The search and the exchange move into a small helper, traz_pivo, which returns whether rows were exchanged. It uses the same passos::pivo and passos::troca_linhas as now, in the same order, and skips the exchange when p equals i. By the rule in passos.h, row i keeps the pivot on ties and a NaN never wins, so in those cases p stays i, the helper returns false and nothing is counted. The overload of troca_linhas that takes an IndexVector is still the one chosen, because pos keeps its type, so whole rows are exchanged as before.

The moment of the call deserves a proper comment, because a callable invites other uses. Inside a block, columns up to i1 are current when step i begins, while the columns to the right still lack the steps of this block and receive them later from the multipliers stored in A. An exchange is therefore only safe if it moves whole rows, so that the stored multipliers travel with the entries that still need them. I state that requirement above fatora. The comment at the top of the file mentions a pivot search as if every factorisation had one, so I word that more exactly too.

Take n = 2 with rows (1, 2) and (2, 6), using LUPivoteamentoParcial. Under the present lines, step 1 finds p = 2, increments trocas and exchanges the rows, giving (2, 6) and (1, 2). The multiplier is -0.5, stored as 0.5, and the last diagonal entry becomes 6 * -0.5 + 2 = -1. The determinant is 2 * -1, negated after one exchange, which is 2, and pos ends as 2, 1. Under the new lines, antes_do_passo(1) calls traz_pivo, which finds the same p, makes the same exchange and returns true, so trocas is again 1 and every value above is the same.

With the same matrix, LU makes no exchange. The multiplier is -2, stored as 2, and the last diagonal entry becomes 2 * -2 + 6 = 2. The present lines get there by compiling the pivot block away, and the new lines by calling an empty lambda, so the arithmetic is identical. For n = 1 the block loop does not run at all. The callable is then never invoked, trocas stays 0 and the determinant is simply the single entry.

I expect no measurable cost. The callable is a template parameter, so each lambda has its own type and the compiler can inline the call, and it runs once per step rather than once per entry. The pivoting lambda captures trocas by reference, so it can count even though fatora takes the callable by const reference. The outer lambdas stay captureless, which they must be in order to convert to the function pointers in Tabela.

A test should compare both kernels with the straightforward loops bit for bit, as the design already demands. The useful sizes are those below, at and just above one block, because that is where an exchange meets columns that are still behind. For the pivoting kernel it should check pos and det as well as the factors, with matrices that need an odd number and an even number of exchanges, since a miscount shows only in the sign of det. A column with tied magnitudes is worth including, to confirm that no exchange is made or counted.

@@ -2,9 +2,10 @@
 // lower factor L strictly below it. No pivot is checked; a zero pivot yields infinities or NaNs.
 //
 // The steps are taken in blocks as in the elimination: the block's columns get each step at
-// once (pivot search, multipliers stored as -m), then the columns to the right receive the whole
-// block in one pass. Each entry gets its steps in the same order from the same operands as one
-// step at a time, so the factors are the same bit for bit.
+// once (first the pivot row brought up, when the factorisation pivots; multipliers stored as
+// -m), then the columns to the right receive the whole block in one pass. Each entry gets its
+// steps in the same order from the same operands as one step at a time, so the factors are the
+// same bit for bit.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using nucleos::kMaxPassos;
+
+// Partial pivoting before step i: the pivot of column i, which must already have taken every
+// earlier step, is brought to row i by exchanging whole rows, and pos with them. Returns whether
+// rows were exchanged (false when the pivot is in row i already).
+bool traz_pivo(int n, Matrix A, IndexVector pos, int i) {
+    const int p = passos::pivo(n, A, i);
+    if (p == i) return false;
+    passos::troca_linhas(n, A, pos, i, p);
+    return true;
+}
 
 // Step i inside the panel whose columns end at i1, as passos::fatora_coluna takes it: each
 // row below gets its multiplier, then its columns i+1..i1 take the step through the
@@ -44,23 +55,19 @@
     }
 }
 
-// Returns the number of exchanges; pos is only touched when pivoting.
-template <bool kPivoteia>
-int fatora(const nucleos::Micronucleos& k, const nucleos::Tamanhos& t, int n, Matrix A,
-           IndexVector pos) {
+// The factorisation, block by block. antes_do_passo(i) is called once for each step i = 1..n-1,
+// in order, when column i has taken every earlier step and before the multipliers of step i are
+// found. It may exchange row i with a row below it, but only as whole rows: the columns past the
+// block still lack the block's steps and take them later from the multipliers stored in A.
+template <typename AntesDoPasso>
+void fatora(const nucleos::Micronucleos& k, const nucleos::Tamanhos& t, int n, Matrix A,
+            const AntesDoPasso& antes_do_passo) {
     const int bloco = std::clamp(t.bloco, 1, nucleos::kMaxPassos);
-    int trocas = 0;
     std::vector<double> u(static_cast<std::size_t>(kMaxPassos + nucleos::kSobraFaixa));
     for (int i0 = 1; i0 <= n - 1; i0 += bloco) {
         const int i1 = i0 + bloco - 1 < n - 1 ? i0 + bloco - 1 : n - 1;
         for (int i = i0; i <= i1; ++i) {
-            if constexpr (kPivoteia) {
-                const int p = passos::pivo(n, A, i);
-                if (p != i) {
-                    ++trocas;
-                    passos::troca_linhas(n, A, pos, i, p);
-                }
-            }
+            antes_do_passo(i);
             passo_do_painel(k, n, A, i, i1, u);  // the panel: columns up to i1
         }
         // The stored -m gives back m exactly.
@@ -69,7 +76,6 @@
         };
         passos_bloco::atualiza_resto(n, A, i0, i1, multiplicadores, k, t.faixa);
     }
-    return trocas;
 }
 
 }  // namespace
@@ -77,10 +83,16 @@
 namespace nucleos {
 
 void rapido::lu(Tabela& t) {
-    t.LU = [](const Ajuste& a, int n, Matrix A) { fatora<false>(*a.k, a.t, n, A, nullptr); };
+    t.LU = [](const Ajuste& a, int n, Matrix A) {
+        // No pivoting: row i is the pivot row as it stands.
+        fatora(*a.k, a.t, n, A, [](int) {});
+    };
     t.LUPivoteamentoParcial = [](const Ajuste& a, int n, Matrix A, IndexVector pos, Scalar& det) {
         passos::pos_inicial(n, pos);
-        const int trocas = fatora<true>(*a.k, a.t, n, A, pos);
+        int trocas = 0;
+        fatora(*a.k, a.t, n, A, [&](int i) {
+            if (traz_pivo(n, A, pos, i)) ++trocas;
+        });
         det = passos::determinante(n, A, trocas);
     };
 }
